The EPS box readers disagree with the title reader about what a header is. The bounding box and the high-resolution box come from a text search of the file's first 4096 bytes. A box deferred with "(atend)" is therefore missed or replaced by an embedded document's box, and a DOS EPS with a large preview in front seems to have no box. Read both boxes from the PostScript section's header comments, as the title is, and follow "(atend)" to the document's own trailer. A box comment outside those places should no longer count. Titles and the measured ink box stay as they are.

Two readings of the same EPS header exist side by side. `zarnEpsTitleOf` locates the PostScript section of a DOS EPS file, walks the header line by line and stops where the header ends. `zarnEpsBoundingBox` and `zarnEpsHiResBoundingBox` do none of this: they cut the file to 4096 bytes and run a regular expression over whatever is there. Tests compare the declared box with rendered pages and with the ink that Ghostscript measures, so a wrong declared box makes such a comparison meaningless.

The first weakness is the deferred box. A writer that learns its extent only at the end puts `%%BoundingBox: (atend)` in the header and the numbers after `%%Trailer`. The present comment admits that this form has no numbers and does not match. What it does not say is that the search then carries on to the next box comment within the 4096 bytes, whichever document that comment belongs to.

Take a file whose header holds `%%BoundingBox: (atend)` and `%%EndComments`. Its body embeds another EPS between `%%BeginDocument: logo.eps` and `%%EndDocument`, and that inner file says `%%BoundingBox: 0 0 50 40`. The outer trailer says `%%BoundingBox: 10 20 300 400`. If all of it fits in 4096 bytes, the present code reports found with 0, 0, 50, 40, which is the logo's box. The new code reports 10, 20, 300, 400.

The second weakness is the DOS EPS file. Its binary header gives the offset of the PostScript section at byte 4 and the length at byte 8. Suppose a 5000-byte preview follows the 30-byte header, so the PostScript begins at byte 5030. The present search sees only the binary header and the first 4066 bytes of the preview, and normally reports found as false, while `zarnEpsTitleOf` reads the title of the same file correctly. With the new code both start at byte 5030.

I could raise the 4096 limit or search the whole file, but that makes the embedded case worse, because more foreign comments come within reach. Taking the last match in the file instead of the first is no better: it picks an embedded document's box whenever the outer box stands in the header. The position of a comment decides whose it is, so the reader has to follow the document's structure.

The title code already has most of that structure, so I lift it out and do not write a second version. `postScriptSection` does the DOS header arithmetic, `takeLine` handles LF, CR LF and CR alone, and `headerComment` walks to `%%EndComments` or to the first line that is no comment and returns the first value of a keyword. The title then becomes a short function on top of these, and the boxes use the same path.

The title's results have to survive this move. `headerComment` returns the text without the blanks around it, which is what the old loop computed from `first` and `last`. A value that opens with a parenthesis still goes through `postScriptString`, and when the string does not close, the raw text is still returned with its parenthesis. Trimming before the parse is harmless, since trailing blanks cannot close a string.

One trap is a title that reads `(atend)`. It is an ordinary PostScript string today and gives `atend`. Titles are not deferred by the comment conventions, so the detour to the trailer belongs in `boxComment` and not in `headerComment`. Otherwise a legitimate title would turn into an empty one.

In the trailer the rule for duplicates is reversed: the first comment counts in a header, the last one in a trailer. `trailerComment` therefore keeps overwriting its value. It counts `%%BeginDocument` and `%%EndDocument` and ignores everything at a depth above 0, including an inner `%%Trailer`. If a second `%%Trailer` appears at depth 0, the value gathered so far is cleared, so the final trailer decides. A stray `%%EndDocument` must not push the depth below 0.

Deferral without a usable trailer comment yields an empty value, `boxNumbers` returns an empty vector, and found stays false. That is the honest answer, better than borrowing numbers from elsewhere. The walk through the whole PostScript section happens only when the header says `(atend)`; for an ordinary file the reading ends within the header.

The stricter reading has a visible consequence. A box comment that follows the first non-comment line, or `%%EndComments`, is found today if it lies within 4096 bytes, and will not be found unless the header defers to it. In the other direction, a box in a header longer than 4096 bytes is now found. The files our tests check are probably conventional, with the box among the leading comments, but running the plot and print script tests should confirm that.

I keep the number patterns as they are: integers with an optional minus for the plain box, digits and points for the high-resolution one. `boxNumbers` takes the pattern as an argument, which lets both boxes share the surrounding expression. It is anchored at the value's start but, as before, not at its end, so text after the fourth number does no harm.

`zarnEpsInkBox` needs separate care, because its input is Ghostscript's output and not an EPS file. That output has no header to walk, and a message may come before the measured box. So it looks for the keyword anywhere in the log and hands what follows to `hiResBoxOf`, the same number reader as for the declared box. The pattern allows leading blanks because this value is not trimmed.

Tests should pin the embedded example with its exact four numbers, the same arrangement for `%%HiResBoundingBox:` with fractions, and a DOS EPS whose preview exceeds 4096 bytes. Further cases worth having are two boxes in one trailer where the last wins, `(atend)` without a trailer giving found as false, CR-only line ends, and a title of `(atend)` still reading `atend`. The function signatures do not change, so existing callers compile as they stand.

@@ -3,7 +3,8 @@
  * partly from the bytes themselves. The tools run in the file's own folder and their errors are
  * merged into the captured output, which is then searched with regular expressions or attached to
  * a failed picture. Rendered pages go through a PNG file beside the source and are read back with
- * Pillow. Titles, declared boxes and the cross-reference table are checked without any tool.
+ * Pillow. Titles, declared boxes and the cross-reference table are checked without any tool: an
+ * EPS file's title and boxes are read from its header comments, a deferred box from its trailer.
  */
 #include <testing/PageReaders.h>
 #include <testing/TestSupport.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using ztesting::shellWord;
 using ztesting::shellOutput;
@@ -135,6 +137,100 @@
 }
 
 namespace {
+
+// The box comments' keywords, the same in a header, in a trailer and from Ghostscript's bbox device.
+const std::string kBoxComment = "%%BoundingBox:";
+const std::string kHiResBoxComment = "%%HiResBoundingBox:";
+
+// The PostScript of an EPS file: the file itself, or the section that the binary header of a DOS
+// EPS file places; empty when that section would start beyond the file's end.
+std::string postScriptSection(const std::string& file) {
+  if (file.size() < 30 || file.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0) return file;
+  const auto word = [&](size_t at) {
+    uint32_t value = 0;
+    // Little-endian, highest byte first into the value: the bytes 1E 00 00 00 give 30. The
+    // offset is at byte 4, the length at byte 8.
+    for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(file[at + k]);
+    return static_cast<size_t>(value);
+  };
+  const size_t start = word(4), length = word(8);
+  return start < file.size() ? file.substr(start, length) : std::string();
+}
+
+// The line that starts at `at`, without its end; `at` moves to the start of the next one. Lines
+// end in LF, CR LF or CR alone.
+std::string takeLine(const std::string& text, size_t& at) {
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(at, end - at);
+  at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return line;
+}
+
+bool startsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// What a comment line says after its keyword, without the blanks around it.
+std::string commentValue(const std::string& line, const std::string& keyword) {
+  const size_t first = line.find_first_not_of(" \t", keyword.size());
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The value of the keyword's first comment in the header, which counts there; empty without one.
+// Header comments run from the first line to "%%EndComments" or the first line that is no comment.
+std::string headerComment(const std::string& text, const std::string& keyword) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string line = takeLine(text, at);
+    if (line.empty() || line[0] != '%' || startsWith(line, "%%EndComments")) break;
+    if (startsWith(line, keyword)) return commentValue(line, keyword);
+  }
+  return "";
+}
+
+// The value of the keyword's last comment in the trailer, which counts there; empty without one.
+// Embedded documents have headers and trailers of their own, so all between "%%BeginDocument" and
+// its "%%EndDocument" is passed over.
+std::string trailerComment(const std::string& text, const std::string& keyword) {
+  std::string value;
+  bool inTrailer = false;
+  int depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string line = takeLine(text, at);
+    if (startsWith(line, "%%BeginDocument")) {
+      ++depth;
+    } else if (startsWith(line, "%%EndDocument")) {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (startsWith(line, "%%Trailer")) {
+      // The last trailer is the document's: what an earlier one said is dropped.
+      inTrailer = true;
+      value.clear();
+    } else if (inTrailer && startsWith(line, keyword)) {
+      value = commentValue(line, keyword);
+    }
+  }
+  return value;
+}
+
+// The value of a box comment in an EPS file: the header's, or the trailer's when the header puts
+// it off with "(atend)".
+std::string boxComment(const std::string& file, const std::string& keyword) {
+  const std::string text = postScriptSection(file);
+  const std::string value = headerComment(text, keyword);
+  return value == "(atend)" ? trailerComment(text, keyword) : value;
+}
+
+// The four numbers a box comment's value starts with, `number` being the pattern of one as a
+// group; empty when it does not start with four.
+std::vector<std::string> boxNumbers(const std::string& value, const std::string& number) {
+  const std::regex four("^\\s*" + number + "\\s+" + number + "\\s+" + number + "\\s+" + number);
+  std::smatch match;
+  if (!std::regex_search(value, match, four)) return {};
+  return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
 
 // A PostScript string's bytes from just after its "(": escapes read,
 // nested parentheses kept; false when it does not close on the line.
@@ -177,73 +273,43 @@
 }  // namespace
 
 std::string zarnEpsTitleOf(const std::string& file) {
-  std::string text = file;
-  // A DOS EPS file: a binary header that places the PostScript section.
-  if (text.size() >= 30 && text.compare(0, 4, "\xC5\xD0\xD3\xC6") == 0) {
-    const auto word = [&](size_t at) {
-      uint32_t value = 0;
-      // Little-endian, highest byte first into the value: the bytes 1E 00 00 00 give 30. The
-      // offset is at byte 4, the length at byte 8.
-      for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(text[at + k]);
-      return static_cast<size_t>(value);
-    };
-    const size_t start = word(4), length = word(8);
-    text = start < text.size() ? text.substr(start, length) : std::string();
-  }
-  // Header comments run from the first line to "%%EndComments" or the
-  // first line that is no comment; lines end in LF, CR LF or CR alone.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (line.empty() || line[0] != '%' || line.rfind("%%EndComments", 0) == 0) break;
-    if (line.rfind("%%Title:", 0) != 0) continue;
-    // The first "%%Title:" counts: a string in parentheses, else the text
-    // to the line's end without the blanks around it.
-    const size_t first = line.find_first_not_of(" \t", 8);
-    if (first == std::string::npos) return "";
-    std::string title;
-    // When the string does not close, what was gathered is dropped and the raw text, with its
-    // parenthesis, is returned below.
-    if (line[first] == '(' && postScriptString(line, first + 1, title)) return title;
-    const size_t last = line.find_last_not_of(" \t");
-    return line.substr(first, last + 1 - first);
-  }
-  return "";
+  // A string in parentheses, else the text to the line's end. Only boxes can be put off to the
+  // trailer: a title "(atend)" is a string like any other.
+  const std::string value = headerComment(postScriptSection(file), "%%Title:");
+  std::string title;
+  // When the string does not close, what was gathered is dropped and the raw text, with its
+  // parenthesis, is returned below.
+  if (!value.empty() && value[0] == '(' && postScriptString(value, 1, title)) return title;
+  return value;
 }
 
 std::string zarnEpsTitle(const std::string& path) { return zarnEpsTitleOf(zarnReadFile(path)); }
 
 ZarnEpsBox zarnEpsBoundingBox(const std::string& path) {
   ZarnEpsBox box;
-  // Only the first 4096 bytes are searched. A box given as "(atend)" has no numbers and does not
-  // match there.
-  const std::string text = zarnReadFile(path).substr(0, 4096);
-  std::smatch match;
-  if (std::regex_search(text, match, std::regex(R"(%%BoundingBox:\s*(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+))"))) {
+  const std::vector<std::string> numbers = boxNumbers(boxComment(zarnReadFile(path), kBoxComment), R"((-?\d+))");
+  if (!numbers.empty()) {
     box.found = true;
-    box.left = std::stoi(match[1]);
-    box.bottom = std::stoi(match[2]);
-    box.right = std::stoi(match[3]);
-    box.top = std::stoi(match[4]);
+    box.left = std::stoi(numbers[0]);
+    box.bottom = std::stoi(numbers[1]);
+    box.right = std::stoi(numbers[2]);
+    box.top = std::stoi(numbers[3]);
   }
   return box;
 }
 
 namespace {
 
-ZarnEpsHiResBox hiResBoxIn(const std::string& text) {
+// The box that the text after a "%%HiResBoundingBox:" states.
+ZarnEpsHiResBox hiResBoxOf(const std::string& value) {
   ZarnEpsHiResBox box;
-  const std::string number = R"((-?[\d.]+))";
-  std::smatch match;
-  if (std::regex_search(text, match, std::regex("%%HiResBoundingBox:\\s*" + number + "\\s+" + number + "\\s+" + number +
-                                                "\\s+" + number))) {
+  const std::vector<std::string> numbers = boxNumbers(value, R"((-?[\d.]+))");
+  if (!numbers.empty()) {
     box.found = true;
-    box.left = std::stod(match[1]);
-    box.bottom = std::stod(match[2]);
-    box.right = std::stod(match[3]);
-    box.top = std::stod(match[4]);
+    box.left = std::stod(numbers[0]);
+    box.bottom = std::stod(numbers[1]);
+    box.right = std::stod(numbers[2]);
+    box.top = std::stod(numbers[3]);
   }
   return box;
 }
@@ -251,12 +317,17 @@
 }  // namespace
 
 ZarnEpsHiResBox zarnEpsHiResBoundingBox(const std::string& path) {
-  return hiResBoxIn(zarnReadFile(path).substr(0, 4096));
+  return hiResBoxOf(boxComment(zarnReadFile(path), kHiResBoxComment));
 }
 
 ZarnEpsHiResBox zarnEpsInkBox(const std::string& path) {
   const Place place = placeOf(path);
   // Ghostscript's bbox device draws nothing and reports the marked area on standard error, in the
-  // same "%%HiResBoundingBox:" form as a file's header, so one parser serves both.
-  return hiResBoxIn(inFolder(place, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + shellWord(place.name)));
-}
+  // same "%%HiResBoundingBox:" form as a file's header, so one parser serves the numbers of both.
+  // The output is no EPS file, though: the comment may stand anywhere in it, after other messages.
+  const std::string log =
+      inFolder(place, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + shellWord(place.name));
+  const size_t at = log.find(kHiResBoxComment);
+  if (at == std::string::npos) return ZarnEpsHiResBox();
+  return hiResBoxOf(log.substr(at + kHiResBoxComment.size()));
+}
